The fault tests look at the flash only when a run succeeds, and then only at the 300 bytes of the image. When the loader ends with a fatal message, nothing checks what the chip still holds, although that decides whether the old firmware survived. Every run in these tests should start from a flash full of other data and be judged on the whole flash afterwards, with a failure naming the first wrong address. Please also cover refused writes at more points: the voltage setting, the first image block, after a readout unprotect, and inside longer images.

In `faults()`, the flash is compared only in the branch where `fatal` is empty, with `sim.chip().flash().left(image.size())` against `image`. The `else` branch checks `result.crashed` and nothing about memory. After that come the visible messages, the debug lines and the command log. So a row that ends in a fatal message says which commands reached the boot loader, but not what the chip contains when the program is gone.

The command log narrows this gap without closing it. A line such as `WRITE 0x08000000 256` gives an address and a length, not the bytes. In the row where the second image block is refused, the first block has already been written, and no read-back follows. If those 256 bytes were wrong, that row would still pass. Successful rows have a smaller gap of the same kind, because nothing beyond byte 299 is looked at.

The starting state matters as well. Neither test puts anything into the flash before it launches the program. If the simulated chip starts out erased, which is probably the case, a byte that was never touched looks the same as one that was erased. A whole-flash comparison on such a chip would prove little. I therefore fill the flash first with a seeded pattern that no image uses, over the complete size that `flashSize()` reports.

`ChipModel::loadFlash` is meant for this: its header describes it as test set-up that goes past every rule, so it also serves the read-protected rows. I call it after `sim.start()` and before the program is launched. The simulator shares the test's thread, so nothing can race the fill. The one thing to confirm is that the loader's two-byte read at the start of flash only probes whether reading is allowed and does not act on the value. The comment beside `ToErase` says so.

For the expected flash in `faults()` I considered a seventh column. Each row would then have to state something that its `log` column already implies, and the two could drift apart. Instead, `flashAfter` replays the row's expected log over the old contents. An erase line fills everything with `ErasedByte`, a `WRITE` line inside flash copies the matching part of the image, and any other line changes nothing. Existing rows gain the check without a new value.

The replay has to skip the voltage setting, which is logged as `WRITE 0xFFFF0000 2`. Subtracting `FlashBase` gives offset 0xF7FF0000, far above the 2 MiB of the larger chip, so one unsigned comparison excludes it. An address below flash would wrap to a large offset and be excluded too. Refused writes begin with `NACK WRITE`, and the pattern is anchored at the start of the line, so they count as no write.

Three log lines erase the whole flash: `EXTENDED_ERASE mass`, `ERASE global` and `READOUT_UNPROTECT`. The last one is easy to miss, because the row for a read-protected chip expects no erase command at all. Without it in the list, the replay would expect old data behind the image there. I give that row's six log lines a name of their own, since a second row needs the same sequence.

Take the row with `nackWriteBlock = 3`. Today it passes once the program has crashed with the expected lines and log, and the memory is never read. With the replay, the old pattern is erased by `EXTENDED_ERASE mass`, `WRITE 0x08000000 256` puts in image bytes 0 to 255, and the refused block adds nothing. The chip must then hold those 256 bytes followed by 0xFF up to the end of flash.

The row with a corrupted read-back is a useful contrast. The fault flips a byte in the reply to READ MEMORY, not in the chip, and the expected log is `Whole`. The replay therefore expects the complete image of 300 bytes with erased flash behind it, even though the run ends in a verify error. At present nothing in that row says that the memory itself is correct.

I keep the direct comparison of the image on success. The replay trusts the row's log, so a row with a mistaken log could mislead it, while the direct check does not depend on the log. The new check comes after the log comparison, so that a wrong command sequence is reported as such first. Two flashes of 2 MiB are of little use in a failure message, so `flashDifference` reports the first address that differs, with both byte values.

The write faults leave obvious points uncovered. `nackWriteBlock = 1` hits the voltage setting, which precedes the erase, so the old contents must survive in full. With a value of 2 the erase is done but no image byte is in, so the chip is blank. The same value on a read-protected chip also leaves it blank, this time because of the readout unprotect. I expect the same fatal text as in the existing refusal, because the loader probably checks every acknowledgement in one way.

A 300-byte image has only two blocks, so it cannot show a stop in the middle. I add a separate test, `refusedBlockStopsImage`, with an image of 1200 bytes, which is four blocks of 256 bytes and one of 176. Refusing its third block means `nackWriteBlock = 4`, two logged writes, and 512 image bytes in front of erased flash. Further rows refuse the first and the last block, use the legacy erase, stop a 512-byte image at its second block, and let one run through as a baseline.

In that test I state the expected flash directly as the kept part of the image, padded with erased bytes, and do not use the replay. That gives a second, independent statement of the same rule. It belongs to the quick build, so its slots go into an `#else` beside the synchronisation slots, and its bodies are guarded in the same way. The block size and the log-building lambda stay local to the test, so the synchronisation build has no unused names.

The retry test needs the same treatment. It checks the exit code and the debug lines but never reads the flash. Its log is compared only at the beginning, because the closing reset may arrive late, so a replay of the whole log would be unsafe. The image of 16 bytes is known and the run must succeed, so I compare with those bytes followed by erased flash. A reset into the application probably leaves the flash alone, so its timing should not matter here. The opening comment and the remark about the first 300 bytes also have to change to stay true.

@@ -2,15 +2,19 @@
  * Runs the loader program as a separate process, once per data row, against a simulated boot
  * loader set to fail in one chosen way. The data functions fill the rows; faults() turns a row's
  * Target into simulator options, starts the simulator, writes a 300-byte S-record file and only
- * then launches the program. The result is judged by the printed lines, the exact command log and,
- * for a run that should succeed, the flash contents. A second test, built only with the
- * synchronisation rows, reads the debug lines to count retries.
+ * then launches the program. The result is judged by the printed lines, the exact command log and
+ * the whole flash, which is full of other data before every run. A second test, built without the
+ * synchronisation rows, stops longer images at a chosen block. A third, built only with those
+ * rows, reads the debug lines to count retries.
  */
 #include "bootloadersim.h"
 #include "scenario.h"
 #include "testmain.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // The real McuLoader against a boot loader that misbehaves: synchronisation
 // retries and resets, wrong versions and products, refused and unanswered
@@ -31,6 +35,9 @@
 constexpr int ResetPin = 20;
 constexpr int BootPin = 21;
 constexpr quint32 ImageAddress = 0x08000000;
+// Seed of what the flash holds before a run. No image may use it, or old and new bytes would be
+// the same.
+constexpr quint32 OldFlashSeed = 99;
 // The leading letter is part of the compared text: W marks a warning, F a fatal message and D a
 // debug line. The warning is expected whenever the command line does not give two usable pins.
 const char* const NoPinsWarning = "W:IO pins not specified, automatic reset not possible";
@@ -48,6 +55,17 @@
 // Built from the lists above, which must stay defined before it: objects in one source file are
 // initialised in order of definition.
 const QStringList Whole = Connect + ToErase + QStringList { "EXTENDED_ERASE mass" } + Program;
+// Takes the place of ToErase and the erase on a read-protected chip: the refused test read leads to
+// the readout unprotect and its reset, and the loader then goes on with the option bytes.
+const QStringList Unprotect = { "NACK READ: read protection active",
+                                "READOUT_UNPROTECT",
+                                "SYSTEM RESET bootloader",
+                                "SYNC",
+                                "READ 0x1FFF0000 32",
+                                "WRITE 0xFFFF0000 2" };
+// The log lines that leave the whole flash erased. The unprotect is one of them although it is not
+// an erase command.
+const QStringList FlashErases = { "EXTENDED_ERASE mass", "ERASE global", "READOUT_UNPROTECT" };
 // The first entry appears even when the loader fails before it touches a pin, as the row with the
 // unwired boot pin shows. Only the second is the loader's doing.
 const QStringList PinsStart = { "POWER RESET application", "PIN RESET bootloader" };
@@ -62,6 +80,61 @@
     bool pins = false;
     BootloaderConfig config;
 };
+
+// Fills the whole flash, past any protection, and returns what it now holds. On an empty chip a
+// byte that was erased could not be told from one that was never touched.
+QByteArray fillFlash(BootloaderSim& sim)
+{
+    const QByteArray content = Scenario::pattern(sim.chip().flashSize(), OldFlashSeed);
+    sim.chip().loadFlash(ChipModel::FlashBase, content);
+    return content;
+}
+
+// A flash that was erased and then given `image` at its start.
+QByteArray flashHolding(const QByteArray& image, int flashSize)
+{
+    return image.leftJustified(flashSize, char(ChipModel::ErasedByte));
+}
+
+// What is left of `flash` after the commands in `log`, for an image at the start of flash. Refused
+// writes have lines of another form and so change nothing.
+QByteArray flashAfter(const QStringList& log, QByteArray flash, const QByteArray& image)
+{
+    static const QRegularExpression writeLine(QStringLiteral("^WRITE 0x([0-9A-F]{8}) ([0-9]+)$"));
+    for (const QString& line : log) {
+        if (FlashErases.contains(line)) {
+            flash.fill(char(ChipModel::ErasedByte));
+            continue;
+        }
+        const QRegularExpressionMatch match = writeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        // The voltage setting is a write too, but its offset lies far beyond the flash.
+        const quint32 offset = match.captured(1).toUInt(nullptr, 16) - ChipModel::FlashBase;
+        const int length = match.captured(2).toInt();
+        if (offset < quint32(flash.size()))
+            flash.replace(int(offset), length, image.mid(int(offset), length));
+    }
+    return flash;
+}
+
+// Empty when both are equal, else the first address that differs: printing megabytes of flash
+// would help nobody.
+QString flashDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("flash has %1 bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differing.first == actual.cend())
+        return QString();
+    const quint32 offset = quint32(differing.first - actual.cbegin());
+    return QStringLiteral("flash at 0x%1 holds 0x%2, expected 0x%3")
+        .arg(ChipModel::FlashBase + offset, 8, 16, QLatin1Char('0'))
+        .arg(uint(quint8(*differing.first)), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(*differing.second)), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -84,6 +157,10 @@
     // will not match the class.
     void syncRetriesAreReported_data();
     void syncRetriesAreReported();
+#else
+    // Needs no synchronisation fault, so it runs once, in the quick build.
+    void refusedBlockStopsImage_data();
+    void refusedBlockStopsImage();
 #endif
 
 private:
@@ -254,6 +331,23 @@
                             "NACK WRITE: block 3 refused (scripted fault)" };
 
     t = Target();
+    // The erase is done and nothing is written yet, so the chip is left blank.
+    t.config.faults.nackWriteBlock = 2;
+    QTest::newRow("first image block refused")
+        << t << f76 << port << "Expected ACK, Got NACK" << fatalMessages("Expected ACK, Got NACK")
+        << Connect + ToErase
+            + QStringList { "EXTENDED_ERASE mass", "NACK WRITE: block 2 refused (scripted fault)" };
+
+    t = Target();
+    // The voltage is set before the erase, so this refusal must leave the old contents in place.
+    t.config.faults.nackWriteBlock = 1;
+    QTest::newRow("voltage setting refused: nothing erased")
+        << t << f76 << port << "Expected ACK, Got NACK" << fatalMessages("Expected ACK, Got NACK")
+        << Connect
+            + QStringList { "READ 0x08000000 2", "READ 0x1FFF0000 32",
+                            "NACK WRITE: block 1 refused (scripted fault)" };
+
+    t = Target();
     // Offset 0x123 is 291, inside the second block (256 to 299). Both reads are therefore logged
     // before the failure, which is why the log is the same as for a good run.
     t.config.faults.corruptReadAddress = 0x08000123;
@@ -277,14 +371,15 @@
     t.config.faults.eraseDelayMs = 1500;
     QTest::newRow("readout unprotect slower than the reply time-out")
         << t << f76 << port << QString() << QStringList { NoPinsWarning }
-        << Connect
-            + QStringList { "NACK READ: read protection active",
-                            "READOUT_UNPROTECT",
-                            "SYSTEM RESET bootloader",
-                            "SYNC",
-                            "READ 0x1FFF0000 32",
-                            "WRITE 0xFFFF0000 2" }
-            + Program;
+        << Connect + Unprotect + Program;
+
+    t = Target();
+    // No erase command is in the log, yet the old contents are gone: the unprotect took them.
+    t.protection = ChipModel::Protection::Read;
+    t.config.faults.nackWriteBlock = 2;
+    QTest::newRow("first image block refused after a readout unprotect")
+        << t << f76 << port << "Expected ACK, Got NACK" << fatalMessages("Expected ACK, Got NACK")
+        << Connect + Unprotect + QStringList { "NACK WRITE: block 2 refused (scripted fault)" };
 
     t = Target();
     // The simulator is left without pins while the command line asks for them. The log is empty
@@ -352,6 +447,7 @@
     BootloaderSim sim(options);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    const QByteArray oldFlash = fillFlash(sim);
 
     // The length is tied to the Program list; another size would change the block lengths expected
     // in every log.
@@ -361,8 +457,9 @@
 
     const Scenario::Result result = Scenario::run(arguments + QStringList { file, port });
     QVERIFY(result.finished);
-    // A fatal end must show as a crash, not merely as a non-zero exit code. On success only the
-    // first 300 bytes of flash are compared.
+    // A fatal end must show as a crash, not merely as a non-zero exit code. On success the image is
+    // compared by itself as well, because the comparison of the whole flash below relies on the
+    // row's log.
     if (fatal.isEmpty()) {
         QVERIFY2(!result.crashed && result.exitCode == 0, result.standardError.constData());
         QCOMPARE(sim.chip().flash().left(image.size()), image);
@@ -374,6 +471,11 @@
     // Compared at once, without waiting: no row here both uses pins and succeeds, so no reset into
     // the application is still on its way when the program ends.
     QCOMPARE(sim.commandLog(), log);
+    // For failed runs too: the log gives the addresses and lengths of the writes but not their
+    // bytes. It comes after the log, so that a wrong command is reported as one.
+    const QString difference
+        = flashDifference(sim.chip().flash(), flashAfter(log, oldFlash, image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 #if FAULT_SYNC_ROWS
@@ -407,8 +509,9 @@
     BootloaderSim sim(options);
     QVERIFY(sim.start());
     const QString file = root + QStringLiteral("/image.srec");
-    QVERIFY(
-        Scenario::writeFile(file, Scenario::sRecordFile(ImageAddress, Scenario::pattern(16, 6))));
+    const QByteArray image = Scenario::pattern(16, 6);
+    QVERIFY(Scenario::writeFile(file, Scenario::sRecordFile(ImageAddress, image)));
+    fillFlash(sim);
 
     // The pin options are added after the file and the port, so this also relies on options being
     // accepted behind the positional arguments.
@@ -433,6 +536,93 @@
     // Only the beginning is compared. With pins, the closing reset can be logged after the program
     // has exited, so the end of the log is not settled yet.
     QCOMPARE(sim.commandLog().mid(0, logStart.size()), logStart);
+    // The flash is settled, unlike the log: the loader has read the image back before it exits.
+    const QString difference
+        = flashDifference(sim.chip().flash(), flashHolding(image, sim.chip().flashSize()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+#else
+void TestMcuLoaderFaults::refusedBlockStopsImage_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<bool>("legacyErase");
+    // Counted within the image, from one; 0 lets the run through.
+    QTest::addColumn<int>("refusedBlock");
+
+    // 1200 bytes are four blocks of 256 and one of 176.
+    QTest::newRow("five blocks, none refused") << 1200 << false << 0;
+    QTest::newRow("five blocks, first refused") << 1200 << false << 1;
+    QTest::newRow("five blocks, third refused") << 1200 << false << 3;
+    QTest::newRow("five blocks, short last one refused") << 1200 << false << 5;
+    QTest::newRow("five blocks, third refused after the legacy erase") << 1200 << true << 3;
+    QTest::newRow("two full blocks, last refused") << 512 << false << 2;
+}
+
+// The blocks before the refused one stay in flash, and all behind them is erased.
+void TestMcuLoaderFaults::refusedBlockStopsImage()
+{
+    QFETCH(int, imageSize);
+    QFETCH(bool, legacyErase);
+    QFETCH(int, refusedBlock);
+
+    constexpr int BlockSize = 256;
+    // The log lines for the first `blocks` blocks of the image; the last one may be short.
+    auto blockLog = [&](const QString& command, int blocks) {
+        QStringList lines;
+        for (int block = 0; block < blocks; ++block) {
+            const int offset = block * BlockSize;
+            const QString address = QString::number(ImageAddress + quint32(offset), 16)
+                                        .toUpper()
+                                        .rightJustified(8, QLatin1Char('0'));
+            const int length = qMin(int(BlockSize), imageSize - offset);
+            lines << QStringLiteral("%1 0x%2 %3").arg(command, address, QString::number(length));
+        }
+        return lines;
+    };
+
+    BootloaderSim::Options options;
+    options.timing = false; // time does not matter here
+    if (legacyErase)
+        options.config.eraseForm = BootloaderConfig::EraseForm::Legacy;
+    // The voltage setting is the first write, so the image's own blocks are counted from two.
+    if (refusedBlock > 0)
+        options.config.faults.nackWriteBlock = refusedBlock + 1;
+    BootloaderSim sim(options);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    fillFlash(sim);
+
+    const QByteArray image = Scenario::pattern(imageSize, 7);
+    const QString file = root + QStringLiteral("/image.srec");
+    QVERIFY(Scenario::writeFile(file, Scenario::sRecordFile(ImageAddress, image)));
+
+    QStringList messages = { NoPinsWarning };
+    QStringList log = Connect + ToErase;
+    log << (legacyErase ? "ERASE global" : "EXTENDED_ERASE mass");
+    int keptBytes = imageSize;
+    if (refusedBlock > 0) {
+        messages << "F:Expected ACK, Got NACK";
+        log << blockLog("WRITE", refusedBlock - 1)
+            << QStringLiteral("NACK WRITE: block %1 refused (scripted fault)")
+                   .arg(refusedBlock + 1);
+        keptBytes = (refusedBlock - 1) * BlockSize;
+    } else {
+        const int blocks = (imageSize + BlockSize - 1) / BlockSize;
+        log << blockLog("WRITE", blocks) << blockLog("READ", blocks);
+    }
+
+    const QStringList arguments = { "--stm32f76", file, "/dev/ttyBOOT" };
+    const Scenario::Result result = Scenario::run(arguments);
+    QVERIFY(result.finished);
+    QCOMPARE(result.crashed, refusedBlock > 0);
+    if (refusedBlock == 0)
+        QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.visible(), messages);
+    QCOMPARE(sim.commandLog(), log);
+    // Stated from the block count and not from the log, as a second view of the same rule.
+    const QString difference = flashDifference(
+        sim.chip().flash(), flashHolding(image.left(keptBytes), sim.chip().flashSize()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 #endif
 
